The field editor accepts at most 1000 characters and drops anything beyond that without a word. When someone pastes a long text, types on into a full box, or opens a field whose text is longer than the limit, the missing part simply goes unnoticed, and Enter can then apply the shortened text. The editor should say when part of a text did not fit, in a way that assistive tools can announce too. It should also show how many characters are left once 50 or fewer remain. The owner must still be able to place the frame correctly when its height changes.

The limit comes from `kLongestText`, which is 1000, and the constructor passes it to `m_text->setMaxLength`. The comment on the constant already admits that a longer text is cut when it is typed or pasted. Nothing around it tells the user, though. The `textEdited` handler clears the fault and goes on, so a cut paste looks exactly like a paste that went in whole.

`Open` has the same problem from the other side. It calls `m_text->setText(text)`, and a `QLineEdit` with a maximum length keeps only as much as fits. A field with 1200 characters is therefore opened with 1000 in the box, all of them selected, and no hint that 200 are missing. Pressing Enter at that point probably shortens the field, because the owner reads the text from the editor.

The fault label looks like the obvious place for a message, but it has a different meaning. The owner fills it through `ShowFault` when a text is refused, and every user edit clears it. A paste that is cut is also an edit, so the message would be wiped by the handler that reacts to the same paste. A text that was refused can also be near the limit, and then both statements are worth reading. I therefore want a separate label between the text box and the fault.

The class declaration should stay as it is, so the label becomes a child with the object name `field_room`. The constructor's lambdas capture it directly, and `Open` fetches it with `findChild`. It is hidden from the start, because an owner may call `ShowFault` on an editor that has not been opened, and an empty line should not take space there.

For detecting a cut, `QLineEdit` already emits `inputRejected` when the maximum length keeps out all or part of an input. That covers keys and pastes without comparing clipboard contents, and it also covers texts that are dropped into the box. A filter on the paste shortcut would miss the context menu, so the signal is the better source. No validator or input mask comes into play here as far as I know, so the length should be the only reason for a rejection.

The order of signals needs care. For a paste that fits only in part, `inputRejected` comes before `textEdited`, so a direct handler would show its message only to have the count replace it at once. I connect `inputRejected` with `Qt::QueuedConnection`, so its handler runs after the edit is complete. In the meantime the editor might have been closed or given a shorter text, so the handler returns if the frame is hidden or the box holds fewer than `kLongestText` characters.

Take a box with 990 characters and a paste of 30 at the end. Today the box ends up with 1000 characters, 20 are gone, and no message appears. With the new lines, `textEdited` first sets the label to "Characters left: 0", and the queued handler then changes it to "Not all of the text fits: there is room for 1000 characters". If the user then deletes one character, `textEdited` runs again and the label says "Characters left: 1".

The count is meant as an early warning, not a permanent decoration. With 940 characters there are 60 left, which is above `kScarceRoom`, so the label stays empty and hidden. With 950 there are exactly 50 left, the comparison is `<=`, and "Characters left: 50" appears. I put the number after a colon so that the wording needs no singular and plural forms.

Layout follows the existing pattern. In the `textEdited` handler I update the label before `ShowFault({})`, since that call activates the layout and emits `resized`, so one emission covers both labels. `Open` uses the same order. The queued handler has no such call after it, so it activates the layout and emits `resized` itself. It must not call `ShowFault({})`, because a key rejected by a full box leaves the text unchanged, and a fault is meant to stay until the text changes.

For assistive tools, the fault already raises an `Alert` event. I move that into a small `Announce` helper and use it for the cut message as well. The running count raises no alert, since an announcement at each key near the limit would drown out the typing. `ShowRoom` returns whether the label's text has changed, so holding down a key in a full box neither repeats the alert nor emits `resized` again and again. In `Open` the announcement waits until the frame is shown and the text box has the focus.

I leave `m_before` alone. `Open` stores the whole text there, so for a field of 1200 characters `IsChanged` probably reports a change before the user has typed anything. That matches its documentation, which says that the text differs from that of the field, and applying the box would indeed shorten it. Storing the cut text instead would hide the loss from the owner, which uses `IsChanged` to decide whether there are unsaved changes. With the new label, the user at least learns where that difference comes from.

A test should open the editor with 1200 characters and find the cut message in `field_room`, then open it with a short text and find the label hidden. It should also open 990 characters, move to the end, paste 30, process pending events and check both the message and the 1000 remaining characters. The boundary deserves a check with 949 and 950 characters, where only the second shows a count. Finally, typing into a full box while a fault is shown should leave the fault in place and emit `resized` once for the new message, however many further keys are rejected.

@@ -3,8 +3,10 @@
  * single-line text box, and a wrapping line saying why a text was refused. Open fills the editor,
  * shows it and remembers the starting text so IsChanged can compare against it. An event filter on
  * the text box turns Enter, Tab, Shift+Tab and Escape into the applied and cancelled signals
- * before the line edit handles them. Typing clears any shown fault and emits edited. Each
- * ShowFault re-lays out the frame and emits resized, so the owner can place it again.
+ * before the line edit handles them. Typing clears any shown fault and emits edited. A line between
+ * the text box and the fault tells how much room is left when it gets scarce, and when a part of a
+ * text did not fit. Each ShowFault re-lays out the frame and emits resized, so the owner can place
+ * it again; so does the message about a typed or pasted text that did not fit.
  */
 #include "programs/desktop/widgets/field_editor.h"
 
@@ -20,8 +22,33 @@
 
 /// In characters.
 constexpr int kLeastWidth = 28;
-/// A text that no field has room for is cut when it is typed or pasted.
+/// A text that no field has room for is cut when it is opened, typed or pasted. The editor says so.
 constexpr int kLongestText = 1000;
+/// In characters. With this much room or less, the editor shows how much is left.
+constexpr int kScarceRoom = 50;
+
+/// Shows how much room the text leaves once that is scarce, or that a part of it did not fit.
+/// @param cut  a part of the text did not fit.
+/// @return  whether the label has changed.
+bool ShowRoom(QLabel* room, const QString& text, bool cut) {
+    const int left = kLongestText - static_cast<int>(text.size());
+    QString words;
+    if (cut)
+        words = FieldEditor::tr("Not all of the text fits: there is room for %1 characters").arg(kLongestText);
+    else if (left <= kScarceRoom)
+        words = FieldEditor::tr("Characters left: %1").arg(left);
+    if (words == room->text()) return false;
+    room->setText(words);
+    // Like the fault, the label takes no space while it is empty.
+    room->setVisible(!words.isEmpty());
+    return true;
+}
+
+/// An Alert event lets assistive tools announce the text of a label as it appears.
+void Announce(QLabel* label) {
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 
 }  // namespace
 
@@ -39,6 +66,12 @@
     m_text->setObjectName(QStringLiteral("field_text"));
     m_text->setAccessibleName(tr("Text of the tab field"));
     m_text->setMaxLength(kLongestText);
+    // The line edit cuts a text without a word, so this label tells about it. Open finds it by name.
+    auto* const room = new QLabel(this);
+    room->setObjectName(QStringLiteral("field_room"));
+    room->setTextFormat(Qt::PlainText);
+    room->setWordWrap(true);
+    room->hide();
     // At an average letter width of 7 pixels this is 196 pixels.
     m_text->setMinimumWidth(m_text->fontMetrics().averageCharWidth() * kLeastWidth);
     // Without this filter, the line edit would receive Enter and Tab itself, and Tab would move
@@ -51,10 +84,27 @@
     constexpr int kMargin = 6, kSpacing = 4;
     column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     column->setSpacing(kSpacing);
-    for (QWidget* const part : std::initializer_list<QWidget*>{m_name, m_text, m_fault}) column->addWidget(part);
+    for (QWidget* const part : std::initializer_list<QWidget*>{m_name, m_text, room, m_fault}) column->addWidget(part);
+    // inputRejected comes before the textEdited of the same paste, which shows the room left. Queued,
+    // the message about the cut comes last and stays.
+    connect(
+        m_text, &QLineEdit::inputRejected, this,
+        [this, room] {
+            // The editor may have been closed, or have got a shorter text, in the meantime.
+            if (isHidden() || m_text->text().size() < kLongestText) return;
+            // Further keys that find no room change nothing and are not announced again.
+            if (!ShowRoom(room, m_text->text(), true)) return;
+            Announce(room);
+            // A shown fault stays, because the text is still the same.
+            layout()->activate();
+            Q_EMIT resized();
+        },
+        Qt::QueuedConnection);
     // textEdited fires only for changes made by the user, not for the setText in Open, so opening
     // the editor does not count as an edit.
-    connect(m_text, &QLineEdit::textEdited, this, [this] {
+    connect(m_text, &QLineEdit::textEdited, this, [this, room] {
+        // Before ShowFault, which lays out both labels and emits resized.
+        ShowRoom(room, m_text->text(), false);
         ShowFault({});
         Q_EMIT edited();
     });
@@ -68,10 +118,16 @@
     m_text->setText(text);
     // Selected, so the first typed key replaces the whole text.
     m_text->selectAll();
+    // setText cuts a longer text without emitting inputRejected.
+    const bool cut = text.size() > kLongestText;
+    auto* const room = findChild<QLabel*>(QStringLiteral("field_room"));
+    ShowRoom(room, m_text->text(), cut);
     ShowFault({});
     show();
     raise();
     m_text->setFocus(Qt::OtherFocusReason);
+    // Only now is the label on the screen.
+    if (cut) Announce(room);
 }
 
 void FieldEditor::ShowFault(const QString& fault) {
@@ -79,11 +135,7 @@
     // The label is hidden while empty, so no blank line takes space below the text box.
     m_fault->setVisible(!fault.isEmpty());
     m_text->setAccessibleDescription(fault);
-    if (!fault.isEmpty()) {
-        // An Alert event lets assistive tools announce the fault as it appears.
-        QAccessibleEvent alert(m_fault, QAccessible::Alert);
-        QAccessible::updateAccessibility(&alert);
-    }
+    if (!fault.isEmpty()) Announce(m_fault);
     // Activating the layout now makes the new height known before resized is emitted.
     layout()->activate();
     Q_EMIT resized();
